KORVANE_LOG_LEVEL accepts a single level for the whole engine. Following one component at debug therefore means taking debug messages from every other component too, and they bury the ones that matter. The variable should also accept a comma-separated list such as `warning,TDT=debug`, in which a plain name sets the general level and `Category=level` sets one category. Single-level values keep their present meaning, and entries with an unknown level name are ignored. setSystemLogLevel() and systemLogLevel() deal with the general level, so a category set in the environment keeps its own level.

The system log has exactly one threshold today. systemLevel() holds a single atomic AppLogger::Level, levelFromEnvironment() fills it from KORVANE_LOG_LEVEL, and log() compares each message with it through systemLogLevel(). The category is only used after that comparison, when log() builds the tag and the line for the error stream. The logger therefore knows which component is speaking, but that knowledge has no influence on what gets through.

That is awkward because categories are the way the engine divides its logging. Each component holds an AppLogger with its own category, and Encoder, for instance, announces its configuration at info through AppLogger("Encoder"). Someone who wants the debug messages of TDT has to set the variable to debug, and then gets debug from all the others as well.

Trying to say more in the variable does not fail visibly; it gives the wrong result. levelFromEnvironment() compares the whole value with six names by strcmp and falls back to info when none matches. With `warning,TDT=debug` nothing matches, so the threshold is info. A debug message from TDT is dropped, since debug is below info, while an info message from Encoder is written, since info equals the threshold. Both outcomes are the opposite of what the value asks for.

The format I want is a comma-separated list. An entry without an equals sign is a general level, and an entry with one sets the category on its left to the level on its right. With the same value, the general level becomes warning and TDT gets debug. The debug message from TDT now passes, because debug is not below debug, and the info message from Encoder is held back, because info is below warning.

I extend the existing variable instead of introducing a second one. A single name such as `debug` is simply a list with one entry, so existing settings keep their meaning, and there is no question of which of two variables takes precedence. An unset variable becomes an empty setting, which contains no entries and leaves the general level at info, as it is now.

An API for setting a category's level at run time would be the other obvious route, but it needs a new declaration in the header, and it would make the category table mutable while other threads are logging. The environment is read once, on first use, so a table filled from it can stay fixed. That lets levelFor() scan a plain vector without a lock, and only the general level has to remain atomic. A linear scan is enough, because such a list will hardly name more than a few categories.

The name table stays as it is. I only turn the function around it into levelNamed(), which takes a string_view and returns an optional. The caller needs to tell "this is info" from "this is not a level", because an unknown name must no longer force info on whatever the rest of the list has set. The comparison remains exact and lowercase, so `Debug` is still not a level.

Bad entries are skipped one at a time. Take `debug,TDT=warnings`, where the second level name is misspelt. Today the whole value fails to match and the threshold is info. With the list, the general level is debug, the TDT entry is ignored, and TDT follows the general level like any category without an entry. A lone unknown name still ends in info, because nothing replaces the default. Skipping stays silent, which is also how unknown names are treated today.

Two smaller parsing cases deserve a fixed answer. When the same category or the general level occurs twice, the last entry wins, which suits a value built by appending to an earlier one. Blanks are not trimmed, so `TDT= debug` is an unknown level and is skipped. Trimming would be friendlier, but it would make a value like `debug` followed by a blank start to match, and I prefer to keep the exact matching that single values have now. The comment on the class states both rules.

setSystemLogLevel() needs a decision, since it replaces the only threshold there is today. I let it replace the general level and leave the category entries alone. If a host program chooses its own level at start, a developer who has put `TDT=debug` in the environment should still get those messages. For a process whose variable names no category, the call behaves exactly as before, because levelFor() then always returns the general level.

systemLogLevel() likewise returns the general level. It takes no category, so it has no better answer to give, and whatever setSystemLogLevel() stores is still what it returns. The consequence is that log() can no longer use it for the comparison and asks levelFor(category_) instead. If some code checks systemLogLevel() before building an expensive debug message, it would miss a category that is set lower; whether such code exists still has to be checked.

The lifetime of the state also changes. The present static is an atomic enum with nothing to destroy, so a static object that logs from its destructor at exit can still read it. A vector of strings would be destroyed at exit, and a late log() call could then read freed memory. For that reason systemLevels() allocates the object once and never deletes it. The static reference keeps it reachable, and the initialisation is still safe across threads because it remains a function-local static.

The category names are copied into std::string and do not point into the result of getenv(), because a later setenv() could invalidate that buffer. The parser itself works on string_view and copies only when an entry is accepted. Output to the error stream is a separate matter: AppLogger documents that warning, error and fault go there as well, and these levels only decide what reaches the system log, so `TDT=fault` quiets TDT there and nowhere else.

Tests have to respect the single read of the environment. A case for the list should set the variable in a fresh process before any logger is used. With `warning,TDT=debug`, systemLogLevel() should return warning, and after setSystemLogLevel(error) it should return error. With `debug,bogus` it should return debug, and with `bogus` alone info. The effect on a category only shows in what reaches writeSystemLog(), so that check probably needs a substitute for that function which records its calls: a debug message from TDT arrives both before and after setSystemLogLevel(error), and an info message from Encoder does not arrive.

@@ -10,17 +10,17 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 
 namespace {
 
-// Only exact lowercase names match. An unset variable or an unknown name both give info.
-AppLogger::Level levelFromEnvironment()
-{
-    const char *value = std::getenv("KORVANE_LOG_LEVEL");
-    if (!value)
-        return AppLogger::Level::info;
+// Only exact lowercase names match; any other text gives no level.
+std::optional<AppLogger::Level> levelNamed(std::string_view value)
+{
     static constexpr struct {
         const char *name;
         AppLogger::Level level;
@@ -28,17 +28,80 @@
         { "notice", AppLogger::Level::notice }, { "warning", AppLogger::Level::warning },
         { "error", AppLogger::Level::error }, { "fault", AppLogger::Level::fault } };
     for (const auto &entry : names)
-        if (std::strcmp(entry.name, value) == 0)
+        if (value == entry.name)
             return entry.level;
-    return AppLogger::Level::info;
-}
-
-std::atomic<AppLogger::Level> &systemLevel()
+    return std::nullopt;
+}
+
+// The levels of the system log: a general one, and those of single categories. They are read from
+// a comma-separated list, in which "warning" sets the general level and "TDT=debug" sets the level
+// of the category TDT:
+//   KORVANE_LOG_LEVEL=warning,TDT=debug
+// Blanks are not trimmed. An entry with an unknown level name is skipped. When the general level or
+// a category is set more than once, the last entry wins.
+class SystemLevels {
+public:
+    explicit SystemLevels(std::string_view setting)
+    {
+        while (!setting.empty()) {
+            const std::size_t comma = setting.find(',');
+            readEntry(setting.substr(0, comma));
+            if (comma == std::string_view::npos)
+                break;
+            setting.remove_prefix(comma + 1);
+        }
+    }
+
+    void setGeneral(AppLogger::Level level) { general_.store(level); }
+    AppLogger::Level general() const { return general_.load(); }
+
+    // The general level, unless the category has an entry of its own.
+    AppLogger::Level levelFor(std::string_view category) const
+    {
+        AppLogger::Level level = general();
+        for (const auto &entry : categories_)
+            if (entry.category == category)
+                level = entry.level;
+        return level;
+    }
+
+private:
+    struct CategoryLevel {
+        std::string category;
+        AppLogger::Level level;
+    };
+
+    void readEntry(std::string_view entry)
+    {
+        const std::size_t equals = entry.find('=');
+        const bool isGeneral = equals == std::string_view::npos;
+        const auto level = levelNamed(isGeneral ? entry : entry.substr(equals + 1));
+        if (!level)
+            return;
+        if (isGeneral)
+            general_.store(*level);
+        else
+            categories_.push_back({ std::string(entry.substr(0, equals)), *level });
+    }
+
+    std::atomic<AppLogger::Level> general_ { AppLogger::Level::info };
+    // Filled by the constructor and fixed from then on, so levelFor() needs no lock.
+    std::vector<CategoryLevel> categories_;
+};
+
+// An unset variable counts as an empty list.
+std::string_view settingFromEnvironment()
+{
+    const char *value = std::getenv("KORVANE_LOG_LEVEL");
+    return value ? value : "";
+}
+
+SystemLevels &systemLevels()
 {
     // A function-local static, so the environment is read once, on first use, and initialised
-    // safely across threads.
-    static std::atomic<AppLogger::Level> level { levelFromEnvironment() };
-    return level;
+    // safely across threads. Never deleted, because static objects may still log at exit.
+    static SystemLevels &levels = *new SystemLevels(settingFromEnvironment());
+    return levels;
 }
 
 // Null means stderr. writeMutex keeps lines from several threads from interleaving on whichever
@@ -91,12 +154,14 @@
 
 void AppLogger::setSystemLogLevel(Level level)
 {
-    systemLevel().store(level);
+    // Categories with an entry in KORVANE_LOG_LEVEL keep their own level.
+    systemLevels().setGeneral(level);
 }
 
 AppLogger::Level AppLogger::systemLogLevel()
 {
-    return systemLevel().load();
+    // The general level; a category with its own entry may differ from it.
+    return systemLevels().general();
 }
 
 std::FILE *AppLogger::setErrorStream(std::FILE *stream)
@@ -126,8 +191,9 @@
 
 void AppLogger::log(Level level, std::string_view message) const
 {
-    // The system log follows the level set at runtime, compared by the enum's order.
-    if (level >= systemLogLevel()) {
+    // The system log follows the category's own level if KORVANE_LOG_LEVEL sets one, and the
+    // general level otherwise. Levels are compared by the enum's order.
+    if (level >= systemLevels().levelFor(category_)) {
         std::string tag("Korvane.");
         tag.append(category_);
         writeSystemLog(priorityOf(level), tag, message);
